The scripted dialogs in the file-transfer window tests can hold a conflict answer back, but no test uses that: every conflict is answered before the window's call returns. So nothing covers what a real user causes by leaving a question on screen. Please cover that state. A second conflicting download should wait behind the open question, and local files should keep their bytes until their own answer is given. An upload should stay pending, with the host's file untouched, until its question is answered. Also check that transfers without a conflict leave no question open.

`ScriptedDialogs::askConflict` has two modes. With `hold` false it calls `reply(answer)` on the spot, so the window gets its decision before the call returns. With `hold` true it puts the reply in `held` and leaves the rest to the test. The second mode is the one that resembles a person, who needs time to read the question. I believe no test sets `hold` yet, so that path is probably unexercised.

This matters because the window's interface makes promises about that interval. It asks one question at a time, keeps the loop running while it waits, and reports its state through `questionOpen()` and `waitingQuestions()`. With immediate answers, a second question has hardly any chance to queue behind the first. A window that overwrote a file while the user was still reading would also go unnoticed.

Before using `hold` I need a safe way to give a held answer. The obvious call is `dialogs_.held.front()(FileTransferDialogs::kSkip)`, and it has a trap. The window probably asks its next question from inside the reply, which re-enters `askConflict` and appends to `held`. Growing the vector can then destroy the `std::function` that is still executing.

Concretely, suppose `held` contains one reply, the one for `first.bin`, and a second question is queued. Calling `held.front()` directly runs that reply while it is still element 0, and the nested `push_back` takes `held` from 1 to 2 entries, possibly reallocating underneath the running call. With `giveHeld(kSkip)` the reply is moved to a local and erased first, so `held` goes from 1 to 0. The nested question then brings it back to 1, and that entry is the reply for `second.bin`. The member also fails with a readable message when nothing is held, instead of calling `front()` on an empty vector.

I could change `held` to a `std::deque`, whose `push_back` leaves references to existing elements valid. That would fix the lifetime, but each test would still have to remove the used entry itself, and forgetting to do so would answer the same question twice. A single member that removes the reply and then runs it covers both problems.

For the queue I want two downloads whose names already exist locally, and both have to be requested before the first question opens. Whether the window accepts clicks behind an open question is a separate matter that I do not want this test to depend on. Pausing `pair_.b` keeps the host's messages queued while the viewer asks for both files, and unpausing lets them through. Sleeping or hoping that the second click wins the race would make the test flaky.

The download clicks go into a small fixture helper, `startDownload`. It checks that the name is listed, because `clickRow` with an index of -1 would hit no entry, and it checks that the click adds a card. Then it waits for a new frame, so the second request comes after the window has drawn the first card, as it would for a user. The wait also keeps the two requests from falling in the same instant, which is worthwhile because transfer ids are probably derived from the time. New cards go to the front, so afterwards `rows[1]` is `first.bin` and `rows[0]` is `second.bin`.

The download test then pins three moments. While the first question is open, one question has been asked, one is waiting, and the local files still read "old first" and "old second". After a skip, the first card is in state 3, the second question has been asked, nothing waits, and both files are still unchanged. After a replace, the second card reaches state 2 and `second.bin` holds the 6000 bytes from the host, while `first.bin` keeps its old text. Giving the two questions different answers shows that each reply reaches its own transfer. I wait on `asked.size()` together with `waitingQuestions()`, since a question might be queued briefly before it is shown.

Uploads deserve their own case, because there the conflict comes from the host and a thread in the client is waiting for the outcome. With the answer held, `uploadActive()` should still be true and the host's `doc.bin` should still read "host's own". A replace should then deliver the 30000 bytes with only one question asked. The client polls for acceptance 600 times at 50 ms, which gives 30 seconds, so a briefly held answer is well inside that limit.

Finally, the test that moves files without a conflict already expects `asked` to be empty. Adding `questionOpen()` there covers the opposite state: a window that asked nothing must not report an open question. The default of `hold` stays false and `askConflict` itself does not change, so tests that rely on immediate answers get the same replies as before.

@@ -73,13 +73,21 @@
 }
 
 // Answers every conflict question with `answer` and counts the questions; with `hold` the
-// answers wait in `held` until the test gives them.
+// answers wait in `held` until the test gives them, oldest first, with giveHeld().
 class ScriptedDialogs final : public FileTransferDialogs {
  public:
   int answer = kCancel;
   bool hold = false;
   std::vector<ConflictQuestion> asked;
   std::vector<Answer> held;
+  // Taken out of `held` before it runs: the window may ask its next question from inside the
+  // reply, which appends to `held`.
+  void giveHeld(int choice) {
+    ASSERT_FALSE(held.empty()) << "no question waits for an answer";
+    const Answer reply = std::move(held.front());
+    held.erase(held.begin());
+    reply(choice);
+  }
   void askConflict(const ConflictQuestion& q, Answer reply) override {
     // Recorded before the reply runs, so anything the reply sets off already finds this question
     // counted.
@@ -199,6 +207,19 @@
   // New transfers are put at the front, so this is the latest one. It is looked up afresh on each
   // call and needs at least one row.
   const channels::TransferRow& topRow() const { return window_->model().rows().front(); }
+
+  // Requests `name` from the remote list and returns once a frame with its new card is drawn.
+  void startDownload(const std::string& name) {
+    const auto& model = window_->model();
+    const size_t cards = model.rows().size();
+    const int index = indexOf(model.remoteEntries(), name);
+    ASSERT_GE(index, 0) << name;
+    clickRow(true, index);
+    clickButton(layout().download);
+    ASSERT_EQ(model.rows().size(), cards + 1);
+    const int drawn = window_->renderCount();
+    ASSERT_TRUE(runUntil([&] { return window_->renderCount() > drawn; })) << name;
+  }
 
   // The frame's pixel at x, y as 0xRRGGBB.
   uint32_t pixel(int x, int y) {
@@ -362,6 +383,7 @@
             fs::perms(0666 & ~static_cast<unsigned>(kTestUmask)));
   EXPECT_GE(indexOf(model.localEntries(), "down.bin"), 0);  // the local pane was refreshed
   EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_FALSE(window_->questionOpen());
 
   // A finished card goes with its close mark.
   const auto card = FileTransferWindow::cardRect(0, 1100, 600);
@@ -413,6 +435,40 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(FileTransferWindowTest, SecondConflictWaitsBehindTheOpenQuestion) {
+  const std::string remote = randomBytes(6000, 5);
+  writeFile(hostRoot_ / "first.bin", "new first");
+  writeFile(hostRoot_ / "second.bin", remote);
+  writeFile(local_ / "first.bin", "old first");
+  writeFile(local_ / "second.bin", "old second");
+  openWindow();
+  const auto& rows = window_->model().rows();
+  dialogs_.hold = true;
+  // The host's messages wait until both files are requested, so no question opens in between.
+  pair_.b->setPaused(true);
+  ASSERT_NO_FATAL_FAILURE(startDownload("first.bin"));
+  ASSERT_NO_FATAL_FAILURE(startDownload("second.bin"));
+  pair_.b->setPaused(false);
+  ASSERT_TRUE(runUntil(
+      [&] { return dialogs_.asked.size() == 1 && window_->waitingQuestions() == 1; }));
+  EXPECT_TRUE(window_->questionOpen());
+  EXPECT_NE(dialogs_.asked[0].content.find("Name: first.bin"), std::string::npos);
+  EXPECT_EQ(readFile(local_ / "first.bin"), "old first");
+  EXPECT_EQ(readFile(local_ / "second.bin"), "old second");
+
+  // The newest card is in front, so first.bin has row 1.
+  dialogs_.giveHeld(FileTransferDialogs::kSkip);
+  ASSERT_TRUE(runUntil([&] { return dialogs_.asked.size() == 2 && rows[1].state == 3; }));
+  EXPECT_EQ(window_->waitingQuestions(), 0u);
+  EXPECT_NE(dialogs_.asked[1].content.find("Name: second.bin"), std::string::npos);
+  EXPECT_EQ(readFile(local_ / "second.bin"), "old second");
+
+  dialogs_.giveHeld(FileTransferDialogs::kReplace);
+  ASSERT_TRUE(runUntil([&] { return rows[0].state == 2 && !window_->questionOpen(); }));
+  EXPECT_EQ(readFile(local_ / "second.bin"), remote);
+  EXPECT_EQ(readFile(local_ / "first.bin"), "old first");
+}
+
 TEST_F(FileTransferWindowTest, HostConflictSkipKeepsAndReplaceOverwrites) {
   const std::string mine = randomBytes(30000, 4);
   writeFile(local_ / "doc.bin", mine);
@@ -433,6 +489,25 @@
   clickButton(layout().upload);
   ASSERT_TRUE(runUntil([&] { return readFile(hostRoot_ / "doc.bin") == mine; }));
   EXPECT_EQ(dialogs_.asked.size(), 2u);
+}
+
+TEST_F(FileTransferWindowTest, UploadStaysPendingWhileItsQuestionIsOpen) {
+  const std::string mine = randomBytes(30000, 6);
+  writeFile(local_ / "doc.bin", mine);
+  writeFile(hostRoot_ / "doc.bin", "host's own");
+  openWindow();
+  dialogs_.hold = true;
+  clickRow(false, indexOf(window_->model().localEntries(), "doc.bin"));
+  clickButton(layout().upload);
+  ASSERT_TRUE(runUntil([&] { return dialogs_.held.size() == 1; }));
+  EXPECT_TRUE(window_->questionOpen());
+  EXPECT_TRUE(client_->uploadActive());
+  EXPECT_EQ(readFile(hostRoot_ / "doc.bin"), "host's own");
+
+  dialogs_.giveHeld(FileTransferDialogs::kReplace);
+  ASSERT_TRUE(runUntil(
+      [&] { return readFile(hostRoot_ / "doc.bin") == mine && !window_->questionOpen(); }));
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
 }
 
 TEST_F(FileTransferWindowTest, ClosingUnhooksAndALateFileIsDropped) {
